Where the panel window follows the click area, each change of the covered part resizes the window at its old position and then moves it, and also lays out the content and refreshes the shapes twice. This runs while the silhouette animates, so each change should cost one geometry step and one layout, ending with the same fixed geometry and shapes.

When the covered part changes, `cover()` calls `setFixedSize()`, which resizes the window at once, and only then `setGeometry()`, which moves it. If the width and the left edge both change, the native window gets two geometry requests. Suppose `frame_` starts at (700, 0) and `covered_` goes from (100, 0, 200, 32) to (80, 0, 240, 40). Today the window first becomes 240x40 at x 800 and then moves to x 780. The first state is wasted work, and it is briefly wrong on screen.

The resize also delivers `resizeEvent()` inside `cover()` when the panel is visible. That handler calls `setGeometryNow()` and `refreshShapes()`, although `cover()` is about to place the content itself. `fitWindow` is handed the part at every refresh, before the shapes are applied, so `cover()` already runs inside a refresh that finishes the job. The nested refresh repeats it.

I cannot simply call `setGeometry()` first, because the old fixed size would clamp it. I therefore widen the size limits just enough to admit both the current and the wanted size, set the geometry once, and fix the size again. In the example the limits become 200x32 to 240x40, neither of which forces a resize, and the window goes straight to (780, 0, 240, 40). The final `setFixedSize()` then finds the size already right. Taking the smaller and larger value per dimension also covers a part that grows in width while it shrinks in height. The price is a few more size hint updates, which I accept in exchange for dropping a window resize in the wrong place.

In `resizeEvent()`, a following window whose size equals `covered_.size()` has the size that `cover()` chose, so I return early. A size that differs, for instance one imposed from outside, still goes through the layout and refresh, and so does a panel that does not follow the click area. A test should change the part of a visible following panel, both growing and shrinking, and check that the final geometry, equal minimum and maximum sizes, content position and input region are right, and that no intermediate geometry occurs.

@@ -82,8 +82,14 @@
     if (wanted == covered_)
         return;
     covered_ = wanted;
+    // This runs at every step of an animation, so the window moves and resizes in one request.
+    // Fixing the new size first would resize it in its old place; the old fixed size would clamp
+    // the new geometry. The limits admit both sizes until the window is there.
+    const QSize current = size();
+    setMinimumSize(wanted.size().boundedTo(current));
+    setMaximumSize(wanted.size().expandedTo(current));
+    setGeometry(wanted.translated(frame_.topLeft()));
     setFixedSize(wanted.size());
-    setGeometry(wanted.translated(frame_.topLeft()));
     content_->setGeometryNow(QRect(-wanted.topLeft(), frame_.size()));
 }
 
@@ -124,6 +130,10 @@
 void NotchPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A size chosen by cover() needs nothing more here: cover() places the content itself, and the
+    // refresh it was called from applies the shapes.
+    if (followsClickArea_ && size() == covered_.size())
+        return;
     content_->setGeometryNow(followsClickArea_ ? QRect(-covered_.topLeft(), frame_.size()) : rect());
     content_->refreshShapes();
 }
